The secret store test never holds passwords for two accounts at once, so mixing them up on write or removal would go unnoticed. Check against the real keyring that two accounts on one server keep separate passwords, and that removing one leaves the other readable.

The keyring test reads the password back under `key` and then asks for `bob@https://dav.example.org:443`, expecting `NotFound`. That shows that a lookup distinguishes the two account names while the second one has no secret. The test then removes `key` and waits until it reads as `NotFound`. At no point here does the second account have a password of its own, so nothing checks what a write or a removal does to a neighbouring entry.

Two kinds of fault would therefore pass. Suppose `write` replaced whatever the program already kept: with no write for bob, the present checks still see `pw: ünï €` and succeed. Suppose `remove(key)` cleared every secret of the program: the wait would still end with `NotFound` for the first key, which is all it asks for. With a second secret in place, the first fault makes the repeated read of `key` answer `NotFound`, and the second makes the final read of bob's key answer `NotFound`. Both fail a comparison that expects `Found`.

I extend this scenario instead of adding a separate slot, because the keyring is already unlocked here and the first password is already kept. The existing `NotFound` check for bob stays ahead of the new write, so it keeps its meaning. I give his key a name because it is now needed three times. His password differs from the first one, and I compare the secrets as well as the answers, so that a swapped value is caught too.

The order of the last read matters. `remove` takes no callback, so its effect can only be observed by polling. Reading bob's secret straight after the call could succeed before the removal has happened and prove nothing. I read it once the wait has confirmed that the first key is gone. The interface says that `remove` concerns the secret under the given key, so the expectation follows from its contract. The opening comment lists what the test covers, and I mention the two accounts there as well.

@@ -1,7 +1,8 @@
 // The desktop's secret store through its real service: a GNOME keyring started by the test on a
 // private session bus, unlocked with a password on its standard input. The password kept there comes
-// back in a new run, an unknown key is "not found", and a bus with no secret service answers "no
-// store" (the caller then asks once a run), never a plain-text file.
+// back in a new run, two accounts on one server keep theirs apart, an unknown key is "not found", and
+// a bus with no secret service answers "no store" (the caller then asks once a run), never a
+// plain-text file.
 #include "AwaitCallback.h"
 #include "TestRegistry.h"
 #include "platform/SecretStore.h"
@@ -126,9 +127,17 @@
         QVERIFY(kept);
         QCOMPARE(int(kept->What), int(SecretStore::Answer::Found));
         QCOMPARE(kept->Secret, QString("pw: ünï €"));
-        const auto other = Read(*next, "bob@https://dav.example.org:443");
+        const QString otherKey = "bob@https://dav.example.org:443";
+        const auto other = Read(*next, otherKey);
         QVERIFY(other);
         QCOMPARE(int(other->What), int(SecretStore::Answer::NotFound));
+
+        // A second account on the same server gets a secret of its own, beside the first.
+        QCOMPARE(Write(*next, otherKey, "pw of bob"), std::optional<bool>(true));
+        const auto first = Read(*next, key);
+        QVERIFY(first);
+        QCOMPARE(int(first->What), int(SecretStore::Answer::Found));
+        QCOMPARE(first->Secret, QString("pw: ünï €"));
 
         next->remove(key);
         QVERIFY(QTest::qWaitFor(
@@ -137,6 +146,11 @@
                 return gone && gone->What == SecretStore::Answer::NotFound;
             },
             10000));
+        // Only the first is gone: the other account still has its secret.
+        const auto left = Read(*next, otherKey);
+        QVERIFY(left);
+        QCOMPARE(int(left->What), int(SecretStore::Answer::Found));
+        QCOMPARE(left->Secret, QString("pw of bob"));
     }
 };
 DZ_TEST(TestSecretStore)
